The benchmarks time the dead-board check, the pair scan and the shift one at a time, on boards generated for each figure. Nothing shows what a level costs when these steps follow one another, or how the scans do on a board that play has shaped. Please add figures for the full 8x10 and 16x12 boards played from first pair to last, without a shift and with the magnet, loop and one-cell shifts, under both the reference and the fast rule, stopping with an error if the two rules play differently. Half-played boards of both sizes should join the scan cases. Existing benchmark names and what they measure must stay.

The file times the parts of a turn separately. The scans run on boards that MakeCase produces from a size, a share, a number of kinds and a seed, and the shift runs on a copy of one fixed start. In the game these parts form a chain: a pair goes, the board shifts, the dead-board check runs on the result, and a dead board is shuffled. No figure covers that chain, so a gain in one part cannot be weighed against the whole.

The second gap is the shape of the boards. A half case has 50 % of its cells filled, which for 8x10 means 40 tiles, probably scattered because the board comes from a seeded draw. A board that reaches 40 tiles through magnet shifts to the left has its rows packed against the left side instead. The number of tiles is the same, but the empty runs that the connection rule follows are very different, so the half figures say little about the middle of a magnet level.

I want one small piece of state that takes a turn at a time, and not a single function that plays to the end. The half-played cases have to stop in the middle and keep the board, while the full play has to run out, and a Turn that returns the pair it took serves both. Each turn asks whether the board is alive, shuffles if it is not, takes the first pair, empties its two cells, shifts, and writes the tile records afresh for the next scan.

The shift itself already exists, but it is buried in the lambda of RegisterShift as a switch followed by RebuildGrid and SortByDrawOrder. Copying that into the play would leave two sequences to keep in step, so I move it into RunShift and let both callers use it. The calls and their order stay the same: five magnet runs, the two loop passes with the sort between them, or the one-cell shift, and then the rebuild and the sort. The Shift figures therefore keep their meaning, including the copy of the start inside the loop.

The play also needs a move matrix of the board's size. Today main recovers that size by comparing the case name with half_8x10 and half_16x12 and falling back to the largest side. The grid already knows its size, with the ring adding two cells in each direction, so an 8x10 board has a 10x12 grid. Reading width and height from the grid gives 8 and 10 again, and RegisterShift no longer needs the two parameters.

Reference and fast should differ in the rule and in nothing else. I make the rule a template argument with two functions, one for the first pair and one for the dead-board check. Everything else in a turn is shared code, so the difference between the two figures comes from the scans. The shared cost of shifting and copying stays in both figures, which is intended, because it shows how much of a turn the scan really takes.

A dead board needs a shuffle, and shuffles draw from engine::Random. The constructor seeds it, so every play of the same board makes the same draws as long as the rules give the same answers. This also means that two plays must not be interleaved, since they would take numbers from one generator. The agreement check therefore plays one rule to its end, keeps its pairs, and only then starts the other.

After each shuffle I write the new kinds into the grid before asking whether the board is alive. The tile records carry the kinds, and the rules probably need nothing else, but I have not confirmed that the reference rule never reads a kind from the grid. Keeping the two in agreement removes the question at a small cost. RunSwapAttempts returns on its hundredth attempt without calling the check, so in the overflow case the kinds are written once more before the play gives up.

There are two ways to end. CheckAnswer calls a board without tiles alive, and the scan of an empty list finds nothing, so an alive board without a pair is an empty one and Turn returns nothing. The other end is the overflow, where tiles remain. The figures carry counters for pairs, shuffles and tiles left, so a play that gave up is not mistaken for a cheap one.

As an example, take a full 8x10 board whose first two tiles match. Under the present lines its shift is never timed at all, because only the half cases reach RegisterShift. In the new play the pair has indices 0 and 1, the cells (1, 10) and (2, 10) become empty, and with the magnet shift the other six tiles of the top row should slide to x = 1 to 6. The scan of the next turn sees 78 tiles. A board that clears completely gives 40 pairs, and eight of them give a pairs counter of 320.

The loop level uses Down_Left, whereas the Shift figures keep Left. With Left in every cell, the vertical pass has no step on its axis and only visits cells. Down_Left should give both passes something to move, which suits a figure meant to stand for a whole turn. I leave Shift_Loop as it is, because changing its matrix would break comparison with earlier numbers under the same name.

Each iteration plays all eight boards of a case, although the scans cycle through them one per iteration. A play is long, so a run may have few iterations, and cycling would then time an arbitrary part of the set. Playing all eight makes the counters exact and the time steady, and a per-pair counter divides the CPU time by the number of pairs. I limit the play to the 8x10 and 16x12 boards, since a 62x62 board has 1922 pairs, each followed by a full shift, and the reference rule would probably take far too long there.

The half-played boards come from the same full boards, played with the magnet shift until at most half of the tiles remain: 40 on 8x10 and 96 on 16x12, unless a play gives up earlier. They are appended to the built cases as played_8x10 and played_16x12, so the loops that register the scans pick them up and CheckEquivalent covers them too. The shift loop takes only names that start with half_, so it does not change. The full boards are copied out first, because appending to built while iterating over it would invalidate the references.

What has to be pinned down is that both rules play the same game. CheckPlay compares the complete lists of pairs, with indices and path points, for each board and level before anything is timed, and it exits with 1 on a difference, as the existing check for the equivalent does. Equal lists also mean equal numbers of tiles left. The price is a somewhat longer start-up, because each of these plays runs once per rule before the first figure. The log sink is silenced during plays, since failed one-cell steps and an overflowing shuffle write error lines.

@@ -3,13 +3,17 @@
 //   AllPairs_*/<case>  every connectable pair (what twinpath-lab pairs lists)
 // Cases: full, half (50 %) and sparse (15 %) boards of 8x10 (10 kinds) and 16x12 (12 kinds),
 // eight fixed-seed boards per case, cycled; and dead_16x12, the shared board where nothing
-// connects (the whole scan).
+// connects (the whole scan). The played cases are the full 8x10 and 16x12 boards after half of
+// their tiles went in play, with a magnet shift after every pair.
+//   Play_*/<level>/<case>  the full boards of the case played from first pair to last: each turn
+//                          the dead-board check (a shuffle when dead), the first pair, the shift
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +116,18 @@
   return boards;
 }
 
+// The tiles of a board as the shifting code moves them.
+std::vector<board::BoardTile> MovableTiles(const Board& b) {
+  std::vector<board::BoardTile> tiles;
+  for (const auto& t : b.tiles) tiles.push_back({t.posX, t.posY, t.cellType});
+  return tiles;
+}
+
+// The same mode in every playable cell of a board (its grid without the ring).
+MoveMatrix MatrixOf(const Board& b, MoveMode mode) {
+  return MoveMatrix(b.grid.Width() - 2, b.grid.Height() - 2, mode);
+}
+
 Board LoadShared(const std::string& name) {
   const std::string path = std::string(TWINPATH_SHARED_DIR) + "/boards/" + name;
   const auto text = engine::ReadFile(path);
@@ -225,6 +241,26 @@
 auto deadFast = [](const Board& b) { return board::CheckAnswer(b.grid, b.tiles); };
 auto deadEquivalent = [](const Board& b) { return equivalent::AnyPair(b); };
 
+// The two rules a board can be played by (see Play).
+struct ReferenceRule {
+  static std::optional<board::PairHit> First(const BoardGrid& grid,
+                                             const std::vector<board::TileRecord>& tiles) {
+    return board::FindFirstPairReference(grid, tiles);
+  }
+  static bool Alive(const BoardGrid& grid, const std::vector<board::TileRecord>& tiles) {
+    return board::CheckAnswerReference(grid, tiles);
+  }
+};
+struct FastRule {
+  static std::optional<board::PairHit> First(const BoardGrid& grid,
+                                             const std::vector<board::TileRecord>& tiles) {
+    return board::FindFirstPair(grid, tiles);
+  }
+  static bool Alive(const BoardGrid& grid, const std::vector<board::TileRecord>& tiles) {
+    return board::CheckAnswer(grid, tiles);
+  }
+};
+
 // The equivalent must agree with the game's scan, or its figures mean nothing.
 void CheckEquivalent(const std::string& name, const std::vector<Board>& boards) {
   for (const Board& b : boards) {
@@ -284,39 +320,177 @@
   }
 };
 
-// Shift_*: one whole shift of a half-full board whose cells all move Left (magnet: the five runs
-// of the delayed shift; loop: both passes with the sort between; one-cell), from the same start
-// every time (the copy is part of the figure).
-enum class ShiftKind { Magnet, Loop, OneCell };
-void RegisterShift(const std::string& name, const Board& start, int w, int h, ShiftKind kind) {
-  benchmark::RegisterBenchmark(name.c_str(), [start, w, h, kind](benchmark::State& state) {
+// One whole shift (magnet: the five runs of the delayed shift; loop: both passes with the sort
+// between; one-cell; none: no tile moves), then the grid rebuilt and the tiles in draw order.
+enum class ShiftKind { None, Magnet, Loop, OneCell };
+void RunShift(BoardGrid& grid, std::vector<board::BoardTile>& tiles, const MoveMatrix& matrix,
+              ShiftKind kind) {
+  board::ShiftBoard shift{grid, matrix};
+  switch (kind) {
+    case ShiftKind::None:
+      break;
+    case ShiftKind::Magnet:
+      for (int run = 0; run < 5; ++run) board::MoveBoardsNonLoopMagnet(shift, tiles);
+      break;
+    case ShiftKind::Loop:
+      board::MoveBoardsLoopVertical(shift, tiles);
+      board::SortByDrawOrder(tiles);
+      board::MoveBoardsLoopHorizontal(shift, tiles);
+      break;
+    case ShiftKind::OneCell:
+      board::MoveBoardsOneCell(shift, tiles);
+      break;
+  }
+  board::RebuildGrid(grid, tiles);
+  board::SortByDrawOrder(tiles);
+}
+
+// Shift_*: RunShift on a half-full board whose cells all move Left, from the same start every
+// time (the copy is part of the figure).
+void RegisterShift(const std::string& name, const Board& start, ShiftKind kind) {
+  benchmark::RegisterBenchmark(name.c_str(), [start, kind](benchmark::State& state) {
     const auto previous = engine::Log::SetSink([](const engine::LogLine&) {});
-    const MoveMatrix matrix(w, h, MoveMode::Left);
-    std::vector<board::BoardTile> tiles0;
-    for (const auto& t : start.tiles) tiles0.push_back({t.posX, t.posY, t.cellType});
+    const MoveMatrix matrix = MatrixOf(start, MoveMode::Left);
+    const std::vector<board::BoardTile> tiles0 = MovableTiles(start);
     for (auto _ : state) {
       BoardGrid grid = start.grid;
       std::vector<board::BoardTile> tiles = tiles0;
-      board::ShiftBoard shift{grid, matrix};
-      switch (kind) {
-        case ShiftKind::Magnet:
-          for (int run = 0; run < 5; ++run) board::MoveBoardsNonLoopMagnet(shift, tiles);
-          break;
-        case ShiftKind::Loop:
-          board::MoveBoardsLoopVertical(shift, tiles);
-          board::SortByDrawOrder(tiles);
-          board::MoveBoardsLoopHorizontal(shift, tiles);
-          break;
-        case ShiftKind::OneCell:
-          board::MoveBoardsOneCell(shift, tiles);
-          break;
-      }
-      board::RebuildGrid(grid, tiles);
-      board::SortByDrawOrder(tiles);
+      RunShift(grid, tiles, matrix, kind);
       benchmark::DoNotOptimize(tiles.data());
     }
     engine::Log::SetSink(previous);
   })->Unit(benchmark::kMicrosecond);
+}
+
+// How the board moves after each pair of a play.
+struct PlayLevel {
+  const char* name;
+  ShiftKind shift;
+  MoveMode mode;  // of every cell
+};
+constexpr PlayLevel MAGNET_LEVEL{"Magnet", ShiftKind::Magnet, MoveMode::Left};
+constexpr PlayLevel PLAY_LEVELS[] = {
+    {"Idle", ShiftKind::None, MoveMode::Idle},
+    MAGNET_LEVEL,
+    {"Loop", ShiftKind::Loop, MoveMode::Down_Left},  // a step for each of the two passes
+    {"OneCell", ShiftKind::OneCell, MoveMode::Left},
+};
+
+// A board in play, always taking the first pair of the scan. The shuffles of dead boards draw
+// from engine::Random, seeded here: finish one play before starting the next.
+template <typename Rule>
+struct Play {
+  BoardGrid grid;
+  std::vector<board::BoardTile> tiles;     // as the shift moves them
+  std::vector<board::TileRecord> records;  // the same tiles, same order, as the rule sees them
+  MoveMatrix matrix;
+  ShiftKind shift;
+  int pairs = 0;     // taken so far
+  int shuffles = 0;  // dead boards met so far
+
+  Play(const Board& start, const PlayLevel& level)
+      : grid(start.grid),
+        tiles(MovableTiles(start)),
+        records(start.tiles),
+        matrix(MatrixOf(start, level.mode)),
+        shift(level.shift) {
+    engine::Random::Seed(11);
+  }
+
+  // Shuffles a dead board until a pair connects; false when the attempts run out.
+  bool Revive() {
+    ++shuffles;
+    const auto place = [this] {
+      for (size_t k = 0; k < records.size(); ++k) {
+        const auto& r = records[k];
+        grid.SetType(r.posX, r.posY, r.cellType);
+        tiles[k].cellType = r.cellType;
+      }
+    };
+    const board::SwapResult swap = board::RunSwapAttempts(records, [&] {
+      place();
+      return Rule::Alive(grid, records);
+    });
+    if (swap.overflow) place();  // the last shuffle was not tested
+    return !swap.overflow;
+  }
+
+  // One turn; the pair it took, or nothing when the board is empty or stays dead.
+  std::optional<board::PairHit> Turn() {
+    if (!Rule::Alive(grid, records) && !Revive()) return std::nullopt;
+    const std::optional<board::PairHit> hit = Rule::First(grid, records);
+    if (!hit) return std::nullopt;  // alive without a pair: no tiles left
+    for (const int k : {hit->second, hit->first}) {
+      const auto& r = records[static_cast<size_t>(k)];
+      grid.SetType(r.posX, r.posY, -1);
+      tiles.erase(tiles.begin() + k);
+    }
+    RunShift(grid, tiles, matrix, shift);
+    records.clear();
+    for (const auto& t : tiles) records.push_back({t.posX, t.posY, t.cellType});
+    ++pairs;
+    return hit;
+  }
+};
+
+// Each board played until at most half of its tiles are left (or it stays dead).
+std::vector<Board> MakePlayed(const std::vector<Board>& starts, const PlayLevel& level) {
+  const auto previous = engine::Log::SetSink([](const engine::LogLine&) {});
+  std::vector<Board> boards;
+  for (const Board& b : starts) {
+    Play<FastRule> play(b, level);
+    while (play.tiles.size() * 2 > b.tiles.size() && play.Turn()) continue;
+    boards.push_back({play.grid, play.records});
+  }
+  engine::Log::SetSink(previous);
+  return boards;
+}
+
+template <typename Rule>
+std::vector<board::PairHit> PlayedPairs(const Board& b, const PlayLevel& level) {
+  Play<Rule> play(b, level);
+  std::vector<board::PairHit> hits;
+  while (const auto hit = play.Turn()) hits.push_back(*hit);
+  return hits;
+}
+
+// Both rules must play the same game, or their figures cannot be compared.
+void CheckPlay(const std::string& name, const std::vector<Board>& boards, const PlayLevel& level) {
+  const auto previous = engine::Log::SetSink([](const engine::LogLine&) {});
+  for (const Board& b : boards) {
+    if (PlayedPairs<FastRule>(b, level) != PlayedPairs<ReferenceRule>(b, level)) {
+      std::fprintf(stderr, "bench_board: the two rules play %s differently\n", name.c_str());
+      std::exit(1);
+    }
+  }
+  engine::Log::SetSink(previous);
+}
+
+// Play_*: every board of the case played to its end in each iteration, so the counters (sums over
+// the boards) do not depend on the number of iterations. per_pair is the time of one turn.
+template <typename Rule>
+void RegisterPlay(const std::string& name, const std::vector<Board>& boards,
+                  const PlayLevel& level) {
+  benchmark::RegisterBenchmark(name.c_str(), [boards, level](benchmark::State& state) {
+    const auto previous = engine::Log::SetSink([](const engine::LogLine&) {});
+    double pairs = 0, shuffles = 0, left = 0;
+    for (auto _ : state) {
+      pairs = shuffles = left = 0;
+      for (const Board& b : boards) {
+        Play<Rule> play(b, level);
+        while (play.Turn()) continue;
+        pairs += play.pairs;
+        shuffles += play.shuffles;
+        left += static_cast<double>(play.tiles.size());
+      }
+    }
+    state.counters["pairs"] = pairs;
+    state.counters["shuffles"] = shuffles;
+    state.counters["left"] = left;
+    state.counters["per_pair"] = benchmark::Counter(
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    engine::Log::SetSink(previous);
+  })->Unit(benchmark::kMillisecond);
 }
 
 // BuildBoard: InitMap on an empty board (the board before it is reset outside the timing).
@@ -376,6 +550,13 @@
   std::vector<std::pair<std::string, std::vector<Board>>> built;
   for (const Case& c : cases)
     built.emplace_back(c.name, MakeCase(c.w, c.h, c.share, c.kinds, c.seed));
+  // The full boards that are also played: to the end for Play_*, half-way as cases of the scans.
+  std::vector<std::pair<std::string, std::vector<Board>>> starts;
+  for (const auto& [name, boards] : built)
+    if (name == "full_8x10" || name == "full_16x12") starts.emplace_back(name, boards);
+  for (const auto& [name, boards] : starts)
+    built.emplace_back("played_" + name.substr(name.find('_') + 1),
+                       MakePlayed(boards, MAGNET_LEVEL));
   const std::vector<Board> dead{LoadShared("dead_16x12.txt")};
 
   for (const auto& [name, boards] : built)
@@ -399,6 +580,9 @@
   for (const auto& [name, boards] : built) CheckEquivalent(name, boards);
   CheckEquivalent("dead_16x12", dead);
   CheckEquivalent("dead_" + largestName, deadLargest);
+  for (const PlayLevel& level : PLAY_LEVELS)
+    for (const auto& [name, boards] : starts)
+      CheckPlay(std::string(level.name) + "/" + name, boards, level);
 
   RegisterOnSwap("OnSwap_Reference/worst_16x12", dead.front(), false);
   RegisterOnSwap("OnSwap_Fast/worst_16x12", dead.front(), true);
@@ -407,16 +591,21 @@
   const std::string largest = std::to_string(MAX) + "x" + std::to_string(MAX);
   for (const auto& [name, boards] : built) {
     if (name.rfind("half_", 0) != 0) continue;
-    const int w = name == "half_8x10" ? 8 : name == "half_16x12" ? 16 : MAX;
-    const int h = name == "half_8x10" ? 10 : name == "half_16x12" ? 12 : MAX;
-    RegisterShift("Shift_Magnet/" + name, boards.front(), w, h, ShiftKind::Magnet);
-    RegisterShift("Shift_Loop/" + name, boards.front(), w, h, ShiftKind::Loop);
-    RegisterShift("Shift_OneCell/" + name, boards.front(), w, h, ShiftKind::OneCell);
+    RegisterShift("Shift_Magnet/" + name, boards.front(), ShiftKind::Magnet);
+    RegisterShift("Shift_Loop/" + name, boards.front(), ShiftKind::Loop);
+    RegisterShift("Shift_OneCell/" + name, boards.front(), ShiftKind::OneCell);
   }
   RegisterBuild("BuildBoard/16x12", 16, 12);
   RegisterBuild("BuildBoard/" + largest, MAX, MAX);
   RegisterTearDown("TearDown/16x12", 16, 12);
   RegisterTearDown("TearDown/" + largest, MAX, MAX);
+  for (const PlayLevel& level : PLAY_LEVELS) {
+    for (const auto& [name, boards] : starts) {
+      const std::string label = std::string(level.name) + "/" + name;
+      RegisterPlay<ReferenceRule>("Play_Reference/" + label, boards, level);
+      RegisterPlay<FastRule>("Play_Fast/" + label, boards, level);
+    }
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
